Drawing a long string into a narrow clip costs as much as if the whole string were visible. Text past the right edge of the clip is still processed to its end, and the recoloured drawing tests every pixel of every cell even where nothing can show. Playlist titles are cut to their row, so long titles waste most of that work. The cost of drawing should follow the part of the text that the clip leaves visible, in both drawing functions. The pixels drawn, the glyph positions and the measured widths must stay exactly as they are.

Both drawing functions walk the text with forEachCodePoint and keep their own x, which grows by one cell width per code point. Neither can end that walk early, because the visitor returns nothing and the helper always runs to the end of the text. A glyph that starts beyond the right edge of the clip therefore still costs its decoding and its GlyphCell call, although none of it can reach the target.

DrawGlyphs limits the damage, since it computes the visible rectangle once per glyph and skips BitBlt when that rectangle is empty. DrawGlyphsInColour has no such test. For each code point it visits all kGlyphWidth by kGlyphHeight pixels of the cell, which is 30, compares each with blank, and calls clipped for each one that differs. For a glyph outside the clip, each of those calls returns a rectangle without area.

This matters because the playlist passes its row as the clip for a title of any length, and the song title is drawn inside a fixed rectangle. With a clip 60 pixels wide and a title of 200 code points that starts at its left edge, 12 glyphs are visible at scale 1. The other 188 still cost 5640 pixel tests in the recoloured drawing, and that work repeats whenever the row is drawn.

The property I can rely on is that x never decreases while a positive scale is in use. Once a glyph starts at or beyond clip.x + clip.w, it has no visible column, and neither has any glyph after it. So the walk may end there without losing a pixel. On the left side there is no such shortcut, because hidden glyphs still have to move the position of the ones that follow.

I considered putting a separate test into each drawing function. That would repeat the position, the clipping and the stop condition twice, and the two functions already duplicate the advance. A single forEachShownGlyph is the better home: it places the glyphs, skips the hidden ones, stops at the right edge, and hands the caller the cell, the full box and the visible part. Each function then keeps only what differs, namely copying or painting.

To make stopping possible, the visitor of forEachCodePoint has to answer whether it wants more. A bool return is the smallest way to do that, and both places that call visit must respect it: the single-byte branch and the one for longer sequences. If only one of them did, text mixing both kinds would carry on past the edge until a character of the other kind came along.

Another option is to cut the string before drawing, using the number of cells that fit. Cells are counted in code points and the string is stored in bytes, so finding the cut needs the same decoding walk. It would also need its own rounding for a glyph that is half visible. Stopping during the walk needs neither, and it leaves decoding in one place.

For the recoloured drawing I also want to avoid testing pixels of a partly visible glyph that fall outside the clip. The visible part of the box, divided by scale, gives the first and last cell pixel on each axis. shownCellPixels does this and returns a range in cell coordinates. The per-pixel clipped call has to stay, because at a scale above 1 the clip can run through the middle of a block.

Take "ABC" at x = 0 and scale 1, with a clip of {0, 0, 7, 6}. At present the recoloured drawing tests 90 sheet pixels. With the new walk, A has all 30 tested, B has the box {5, 0, 5, 6} and a visible width of 2, so 12 are tested, and C would start at 10, which is not less than 7, so the walk ends. The painted pixels are the same, from 42 tests.

The scaled case is where an off-by-one could hide. A glyph at x = -3 with scale 2 and a clip of {0, 0, 20, 12} has the box {-3, 0, 10, 12} and the visible part {0, 0, 7, 12}. The first column is 3 / 2 = 1 and the last is 9 / 2 = 4. Column 0 covers x = -3 and -2, which today gives width 0, so skipping it is right. Column 1 gives a block that starts at -1 and is cut to one target column at 0, as it is today.

Dividing by scale raises the question of a scale of 0 or below. Today such a call paints nothing, because clipped never returns a negative width or height. In the new walk the box then has no positive height, so clipped returns height 0 and forEachShownGlyph returns before it visits anything. The division is reached only with a positive scale. The same early return covers a line of text that lies wholly above or below the clip.

The recoloured drawing must keep narrowing its clip to the target, since it writes through target.row without a bounds check. Passing inside to the walk keeps that protection, because shown lies within inside and each dot is clipped to shown. It also means that the walk ends at the target's right edge when the caller's clip reaches further. I do not skip spaces as a special case: a sheet whose space cell holds other colours than blank has those pixels painted today, and that has to remain so.

GlyphTextWidth must not stop early, because it measures the whole text and the playlist uses it to place the time at the right. Its visitor therefore always asks for more, so "AB" at scale 2 still measures 20. Its comment says that it counts as the drawing functions do, which would mislead once those can end at the clip, so the wording has to change. The description at the top of the file needs the same care.

A test should compare pixels rather than count work. It can draw a string into a target with a wide clip, draw it again with a narrow one, and require equality inside the narrow clip and an untouched background outside. Useful cases are a start left of the clip, a right edge through the middle of a glyph, a scale of 2 with an odd offset, a clip that misses the line vertically, and multi-byte characters on both sides of the edge. Both drawing functions deserve these cases, except that the scale applies only to the recoloured one.

@@ -1,9 +1,11 @@
 /*
  * Maps characters to cells of text.bmp and draws strings from them. forEachCodePoint turns UTF-8
  * into code points, GlyphCell folds letter case and looks each one up in kGlyphRows, falling back
- * to the space cell, and both drawing functions and GlyphTextWidth advance one cell per code
- * point, so a measured width matches what is drawn. DrawGlyphs copies cells as they are, while
- * DrawGlyphsInColour paints every pixel that differs from the sheet's blank in one colour.
+ * to the space cell. forEachShownGlyph places one cell per code point for both drawing functions,
+ * passes on the glyphs that the clip leaves visible and stops at its right edge; GlyphTextWidth
+ * counts one cell per code point as well, so a measured width matches what an unclipped text
+ * takes. DrawGlyphs copies cells as they are, while DrawGlyphsInColour paints every visible pixel
+ * that differs from the sheet's blank in one colour.
  */
 #include "player/glyph_text.h"
 
@@ -40,7 +42,8 @@
     return c;
 }
 
-// The code points of UTF-8 text; a byte that starts no sequence stands for itself.
+// The code points of UTF-8 text; a byte that starts no sequence stands for itself. `visit`
+// returns whether to go on: false ends the walk, and the rest of the text is not decoded.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
     // A length of 0 or 1 emits the lead byte itself and moves one byte on, so decoding always
@@ -49,7 +52,7 @@
         const std::size_t length = Utf8SequenceLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
         if (length <= 1) {
-            visit(static_cast<char32_t>(lead));
+            if (!visit(static_cast<char32_t>(lead))) return;
             at += 1;
             continue;
         }
@@ -58,7 +61,7 @@
         char32_t c = lead & (0xFFu >> (length + 1));
         // Each continuation byte adds 6 bits; C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
         for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-        visit(c);
+        if (!visit(c)) return;
         at += length;
     }
 }
@@ -69,6 +72,35 @@
     const int x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
     const int x1 = std::min(r.x + r.w, clip.x + clip.w), y1 = std::min(r.y + r.h, clip.y + clip.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Calls draw(cell, box, shown) for each glyph of `text` that `clip` leaves at least partly
+// visible: its cell in the sheet, its whole box on the target and the visible part of that box.
+template <typename Draw>
+void forEachShownGlyph(std::string_view text, Point at, int scale, const Rect& clip, Draw draw) {
+    Rect box{at.x, at.y, kGlyphWidth * scale, kGlyphHeight * scale};
+    // All glyphs share one line, so when the first has no visible row, none has. A scale of 0 or
+    // less ends here too: its box has no height.
+    if (clipped(box, clip).h == 0) return;
+    const int right = clip.x + clip.w;
+    forEachCodePoint(text, [&](char32_t c) {
+        // Boxes only move to the right, so nothing after this one can show either.
+        if (box.x >= right) return false;
+        const Rect shown = clipped(box, clip);
+        if (shown.w > 0) draw(GlyphCell(c), box, shown);
+        // Advances even for a glyph left of the clip, so later glyphs keep their places.
+        box.x += box.w;
+        return true;
+    });
+}
+
+// The pixels of a cell, counted from its top left, that `shown` touches when the cell fills `box`
+// at `scale`; `shown` is a part of `box` and not empty. A box at x = -3 and scale 2 cut at 0
+// starts with column 1, whose block covers x = -1 and 0.
+Rect shownCellPixels(const Rect& box, const Rect& shown, int scale) {
+    const int x0 = (shown.x - box.x) / scale, y0 = (shown.y - box.y) / scale;
+    const int x1 = (shown.x + shown.w - 1 - box.x) / scale, y1 = (shown.y + shown.h - 1 - box.y) / scale;
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace
@@ -84,17 +116,11 @@
 }
 
 void DrawGlyphs(Bitmap& target, const Bitmap& textSheet, Point at, std::string_view text, const Rect& clip) {
-    int x = at.x;
-    forEachCodePoint(text, [&](char32_t c) {
-        const Point cell = GlyphCell(c);
+    forEachShownGlyph(text, at, 1, clip, [&](Point cell, const Rect& box, const Rect& shown) {
         // The source offset skips columns and rows cut away: a glyph at x = -2 clipped at 0 starts
         // copying 2 pixels into its cell.
-        const Rect shown = clipped({x, at.y, kGlyphWidth, kGlyphHeight}, clip);
-        if (shown.w > 0 && shown.h > 0)
-            BitBlt(target, shown.x, shown.y, shown.w, shown.h, textSheet, cell.x + shown.x - x, cell.y + shown.y - at.y,
-                   RasterOp::SRCCOPY);
-        // Advances even for a glyph clipped away entirely, so later glyphs keep their places.
-        x += kGlyphWidth;
+        BitBlt(target, shown.x, shown.y, shown.w, shown.h, textSheet, cell.x + shown.x - box.x, cell.y + shown.y - box.y,
+               RasterOp::SRCCOPY);
     });
 }
 
@@ -105,26 +131,29 @@
     const Point space = GlyphCell(U' ');
     if (!textSheet.contains(space.x, space.y)) return;
     const Colour blank = textSheet.at(space.x, space.y);
-    // Narrowing the clip to the target keeps every filled row inside the bitmap.
+    // Narrowing the clip to the target keeps every filled row inside the bitmap and ends the text
+    // at the bitmap's right edge.
     const Rect inside = clipped(clip, {0, 0, target.width(), target.height()});
-    int x = at.x;
-    forEachCodePoint(text, [&](char32_t c) {
-        const Point cell = GlyphCell(c);
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+    forEachShownGlyph(text, at, scale, inside, [&](Point cell, const Rect& box, const Rect& shown) {
+        const Rect pixels = shownCellPixels(box, shown, scale);
+        for (int gy = pixels.y; gy < pixels.y + pixels.h; ++gy)
+            for (int gx = pixels.x; gx < pixels.x + pixels.w; ++gx) {
                 if (!textSheet.contains(cell.x + gx, cell.y + gy) || textSheet.at(cell.x + gx, cell.y + gy) == blank) continue;
-                // Each sheet pixel becomes a scale by scale block, cut to the clip.
-                const Rect dot = clipped({x + gx * scale, at.y + gy * scale, scale, scale}, inside);
+                // Each sheet pixel becomes a scale by scale block, cut to the visible part.
+                const Rect dot = clipped({box.x + gx * scale, box.y + gy * scale, scale, scale}, shown);
                 for (int y = dot.y; y < dot.y + dot.h; ++y) std::fill_n(target.row(y) + dot.x, dot.w, ink);
             }
-        x += kGlyphWidth * scale;
     });
 }
 
-// Counts code points as the drawing functions do, so "AB" at scale 2 is 2 * 5 * 2 = 20 pixels.
+// Counts the code points of the whole text, with no clip to stop at, so "AB" at scale 2 is
+// 2 * 5 * 2 = 20 pixels.
 int GlyphTextWidth(std::string_view text, int scale) {
     int glyphs = 0;
-    forEachCodePoint(text, [&](char32_t) { ++glyphs; });
+    forEachCodePoint(text, [&](char32_t) {
+        ++glyphs;
+        return true;
+    });
     return glyphs * kGlyphWidth * scale;
 }
 
